`clavochemin` lets a caller change the step size and rotation angle of its direction vectors through `getdirections()`, but its pixel valuation and hexagon outline tests run only at the default size 30 and angle 0. A valuation or outline that ignored the setting would pass unnoticed. Please add cases with other sizes and angles for path valuation, the closed outline and the triangle centres. Also check that size and angle can be set one after the other without losing either, that cell centres turn with the angle, and that reducing a path keeps its pixel position.

The step size and angle are options of a path: `getdirections()` returns a modifiable reference to the `clavodirections` object that the pixel valuations use. The present path checks never use that reference. In the valuation checks, `valducheminx("DD:AB")` is expected to be -60 and `valducheminy("E")` to be -26, which are the default vectors at size 30 and angle 0. The centre checks expect 15 and -8 for the first triangle, again from the default vectors.

These checks cannot tell a valuation that reads the stored vectors from one that has size 30 and angle 0 built in. I have no sign that the program is wrong here. The gap is in the tests: the option exists, and no path check would notice if it stopped having an effect.

The direction checks do reach a turned frame. There, B is expected at (-26, 15), which is size 30 at 90 degrees. They stop at the vectors and the combinations `giveabposx` and `giveabcy`, though. The centre offsets also depend on the vectors, so I want them pinned in the same frame. With A = (0, 30) and F = (26, 15), the type 0 centre is (26 / 3, 45 / 3), which truncates to (8, 15). The type 1 centre uses B = (-26, 15) and gives (-8, 15).

Size and angle also have separate setters, and each one recomputes the vectors from both stored values. A setter that reset the other value would go unseen in a test that always sets both together. So I call `setangle(90)` first and `settaille(60)` second, and check that the size is still 30 after the first call and the angle still 90 after the second. The vectors must then be A = (0, 60) and B = (-52, 30), because 60 times the cosine of 150 degrees is -51.96, which rounds to -52.

For the paths I add a small helper, `atsizeangle`, which builds a fresh path, sets the size and angle through `getdirections()`, and then reads the text. Giving `compact` and `expanded` extra parameters would not help, since they return printed text and I need the path object itself. Setting the vectors before calling `setchemin` is deliberate: it also requires that reading a text leaves the size and angle alone.

The path "AB2" shows the difference well. With the default vectors it is valued at (60, 52). At size 30 and 90 degrees it becomes (0, 30) + 2 × (-26, 15) = (-52, 60), so a valuation that ignored the angle would fail on both coordinates. I then switch the same object to size 60 and angle 0 without reading the text again. The expected point is (120, 104), which shows that the counts survive a change of vectors and that no earlier pixel result is reused. Reading "DD" afterwards must give -120 on x, where the default size gives -60.

The reduction needs more thought. Replacing A + C by B keeps the pixel only if the rounded vectors satisfy the same relation. The class guarantees this by taking C as B - A instead of rounding C on its own. At angle 0 the two methods agree, so the default frame proves little. At size 60 and 17 degrees, A is (57, 18) and B is (13, 58), so C is (-44, 40). Rounding C separately would give a y of 41, and "AC" would then move from y = 59 to y = 58 when it is reduced.

I therefore compare `valcheminx` and `valcheminy` before and after `bonchemin` for several paths and several angles, 17 degrees among them. Comparing the two valuations is better than writing out every expected point, because the property is that the point does not move, whatever its value. The failure message names the path text and the angle, so a failing combination inside the loops can be identified. Both valuation functions are const, so taking the first pair of values does not canonicalise the path.

For the outlines, one turned case and one enlarged case are enough. At 90 degrees around (100, 200), the first two corners of the closed outline are (100, 230) and (74, 215), so both coordinates differ from an unturned outline. For the centres I use size 60 and angle 0. A + B is (90, 52), so the first centre is (30, -17) and the opposite one is (-30, 17). This also keeps the negated y of the screen frame and the truncating division under test with different numbers.

Everything here is an added case, and the existing expectations stay as they are. The expected values come from the documented vector definitions and the rounding that the present checks already show: 26 for 25.98, and truncation in the divisions by 3. No new include is needed, because the helper uses only the path class and its directions.

@@ -21,6 +21,14 @@
     clavochemin c;
     c.setchemin(text);
     return c.decompacte();
+}
+
+// A fresh path whose vectors have the given step size and angle, set before the text is read.
+clavochemin atsizeangle(const char* text, short size, short degrees) {
+    clavochemin c;
+    c.getdirections().settaillangle(size, degrees);
+    c.setchemin(text);
+    return c;
 }
 
 } // namespace
@@ -66,6 +74,24 @@
     EXPECT_EQ(d.reulaty(1), 15);
     EXPECT_EQ(d.giveabposx(2, 1), -26);
     EXPECT_EQ(d.giveabcy(1, 1, 1), 30 + 15 + (15 - 30));
+    // The centres turn too: (A + F) / 3 = (26 / 3, 45 / 3) and (A + B) / 3 = (-26 / 3, 45 / 3).
+    EXPECT_EQ(d.relatcentx(0), 8);
+    EXPECT_EQ(d.relatcenty(0), 15);
+    EXPECT_EQ(d.relatcentx(1), -8);
+    EXPECT_EQ(d.relatcenty(1), 15);
+}
+
+TEST(Clavodirections, SizeAndAngleKeepEachOther) {
+    clavodirections d;
+    d.setangle(90);
+    EXPECT_EQ(d.gettaille(), 30) << "a new angle keeps the size";
+    d.settaille(60);
+    EXPECT_EQ(d.getangle(), 90) << "a new size keeps the angle";
+    // A = (0, 60) and B lies at 150 degrees, (round -51.96, 30) = (-52, 30).
+    EXPECT_EQ(d.reulatx(0), 0);
+    EXPECT_EQ(d.reulaty(0), 60);
+    EXPECT_EQ(d.reulatx(1), -52);
+    EXPECT_EQ(d.reulaty(1), 30);
 }
 
 TEST(Clavochemin, OppositeAndAdjacentStepsReduce) {
@@ -82,6 +108,22 @@
     EXPECT_EQ(expanded("EAAC"), "A") << "A + C gives B, which E cancels";
 }
 
+// C is B - A after rounding, so a reduction does not move the pixel. At size 60 and 17 degrees,
+// rounding C on its own would give y 41 instead of 58 - 18 = 40.
+TEST(Clavochemin, ReductionKeepsThePixelWhenTurned) {
+    const short angles[4] = {0, 17, 90, 200};
+    for (short degrees : angles) {
+        for (const char* text : {"AC", "FB", "A3C2", "EAAC"}) {
+            clavochemin c = atsizeangle(text, 60, degrees);
+            const short x = c.valcheminx();
+            const short y = c.valcheminy();
+            c.bonchemin();
+            EXPECT_EQ(c.valcheminx(), x) << text << " at " << degrees << " degrees";
+            EXPECT_EQ(c.valcheminy(), y) << text << " at " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(Clavochemin, ReadingDigitsAndStops) {
     EXPECT_EQ(expanded("B1"), "B");
     // '0' is not in '1'..'9', so it ends the reading like any other stop byte.
@@ -170,6 +212,18 @@
     // Reading stops at ':', so only DD counts, giving -60.
     EXPECT_EQ(c.valducheminx("DD:AB"), -60);
     EXPECT_EQ(c.valducheminy("E"), -26);
+
+    // At 90 degrees AB2 is (0, 30) + 2 (-26, 15).
+    clavochemin turned = atsizeangle("AB2", 30, 90);
+    EXPECT_EQ(turned.valcheminx(), -52);
+    EXPECT_EQ(turned.valcheminy(), 60);
+    EXPECT_EQ(turned.valchemincasix(0), -52 + 8);
+    EXPECT_EQ(turned.valchemincasy(1), 60 + 15);
+    // The counts outlive a change of vectors: now A = (60, 0) and B = (30, 52).
+    turned.getdirections().settaillangle(60, 0);
+    EXPECT_EQ(turned.valcheminx(), 60 + 2 * 30);
+    EXPECT_EQ(turned.valcheminy(), 2 * 52);
+    EXPECT_EQ(turned.valducheminx("DD"), -120) << "a new text keeps the vectors";
 }
 
 TEST(Clavochemin, HexagonOutlines) {
@@ -208,6 +262,19 @@
     EXPECT_EQ(p[0].y, -8) << "y is negated: screen y grows downwards";
     EXPECT_EQ(p[3].x, -15);
     EXPECT_EQ(p[3].y, 8);
+
+    // At 90 degrees corner 0 is A = (0, 30) and corner 1 is B = (-26, 15).
+    ASSERT_EQ(atsizeangle("", 30, 90).givehexacontour(p, 100, 200), 7);
+    EXPECT_EQ(p[0].x, 100);
+    EXPECT_EQ(p[0].y, 230);
+    EXPECT_EQ(p[1].x, 100 - 26);
+    EXPECT_EQ(p[1].y, 200 + 15);
+    // At size 60, A + B = (90, 52): centre 0 is (90 / 3, -(52 / 3)) and centre 3 its opposite.
+    ASSERT_EQ(atsizeangle("", 60, 0).givesixcentres(p, 0, 0), 6);
+    EXPECT_EQ(p[0].x, 30);
+    EXPECT_EQ(p[0].y, -17);
+    EXPECT_EQ(p[3].x, -30);
+    EXPECT_EQ(p[3].y, 17);
 }
 
 // A list point's neighbours are found by adding one step, so A + C canonicalises to B and counts
